The tests of the report replace scheme leave several of its promises unchecked. We need coverage for contents around and beyond the write buffer's size, and for writes that the system cuts short or interrupts. A disk that fills up halfway must leave the old report in place, and the next write must still succeed. A symbolic link at the target must be replaced without touching the file it points to, and must come back if publishing fails. JSON documents should also prove that their leftover files carry their own label. Program behaviour stays as it is.

The replace scheme makes more promises than its tests check. A write goes to a hidden temporary file through an 8192-byte buffer, a file already at the target is parked under a backup name, and the temporary file then takes the target's name. I want tests for the parts that depend on content size, on the behaviour of the write call, on links and on the label.

The first obstacle is the helper hidden_of_write. Its pattern has report_image written into it, so it recognises the hidden files of that one label. look passes it only a name and a suffix, and every name it does not recognise is added to others. A folder written under another label therefore cannot be judged with look as it stands.

An example makes this concrete. Take a name made of ".inspection_result.", 32 lower-case hex digits and ".tmp". Under the present pattern regex_match fails, so look counts the file in others and leaves temporaries empty. With the label as a parameter, look(folder, "inspection_result") puts the file's content into temporaries and others stays 0. A name with the report_image label in that same folder then counts as a stray file, which is what I want.

I capture the label in the pattern and compare it afterwards, exactly as the suffix is already handled. The alternative is to build a regex per label, but then the static object no longer works, or it needs a map of patterns. Accepting any label without comparing it is simpler still, but it would let a wrong label pass as correct. The label parameter of look defaults to report_image, so existing calls with only a folder keep their meaning.

The JSON test has a comment saying that the label names the codes and the hidden files, yet the check that follows it covers only the error code. I add a write whose only rename fails. It targets a file that does not exist yet, so nothing is parked, the code is inspection_result_write_failed, and the complete text stays in the temporary file. I compare that text with doc.json, which the same test writes from the same receipt, so no second copy of the expected JSON is needed.

For content size I use BufferedWriter::kCapacity rather than a literal 8192, so the sizes follow the buffer if it changes. The sizes are one byte below it, exactly at it, one above it, three buffers plus five bytes, and finally zero. Each write replaces the previous file, so the last one puts an empty report over a long one, and any surviving tail of the old content shows up.

The content repeats every 23 letters. Since 23 does not divide 8192, two neighbouring buffers differ, and a dropped, doubled or swapped buffer changes the text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 24,000 characters.

I deliberately do not pin how many write calls a long text takes. The header says that bytes are written out when one does not fit and at flush, which suggests one call per full buffer, but how a large span is treated is an implementation choice. What matters to a report is that the bytes arrive, so that is what the test checks.

Short and interrupted writes need the fault-injecting file system, because a regular file on a healthy disk practically never produces them. The first write moves 5 bytes and the second fails with EINTR. The 22 characters of kNew then need a third call for the remaining 17. The test expects success, the whole text at the target and exactly three write calls in the trace. That count proves that both faults were really met.

The full disk is the same setup with ENOSPC in place of EINTR. The first 5 bytes reach the file and the second call fails for good, so the temporary file holds "the n" while the target still holds kOld. An exact content is a stronger statement than saying that the temporary file is some prefix of the new text. The error is checked with temporary_message, so its action, folder and cause are covered as well.

The same test then carries on with the same folder, because a user whose disk was full will simply export again. The faults have been used up by then, so the second write succeeds. The half-written file from the first attempt remains, since the scheme leaves a temporary file behind after a failure. A third write that fails at sync must leave a second temporary file, which shows that the hidden names are fresh in each run and that an exclusive create does not collide with an old leftover.

Links need two cases, because the header states that stat follows them. With a link to an existing file, stat finds something, so the link itself is parked, the new file is published and the parked link is removed. That takes two renames. With a dangling link, stat reports nothing, so no backup is made and the single publishing rename overwrites the link. In both cases the target ends up as a regular file. The linked file keeps its old text in the first case and is not created in the second.

For the live link I also fail the second rename, which is the publishing one. The parked entry must return to the target as a link with the same destination, not as a copy of the file's text. I use a separate file system object for this failed run, so that the rename count of the following clean run starts from zero. A directory standing at the target is left out, because the header speaks only of a file there, and its outcome would still have to be checked before a test could fix it.

Counting calls by primitive is needed in two of these tests, so it becomes a small helper over the trace, using std::ranges::count with the primitive member as projection. That brings in the algorithm header. In the tests with two faults I arm the later one first, so each fault has counted the calls before its own, whatever order the file system uses to go through them. The program itself does not change, and these tests should pass against it as it stands, because each expectation follows from the documented scheme.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,13 +31,14 @@
   return "Unable to " + std::string(action) + " '" + display_path(shown) + "': " + os_error_cause(error);
 }
 
-// The hidden files of one write: ".report_image.{32 hex}.tmp" / ".bak".
-bool hidden_of_write(const std::string& name, std::string_view suffix) {
-  // One pattern serves both suffixes and the captured one is compared afterwards. A name with
-  // fewer than 32 digits, or with upper-case ones, counts as a stray file.
-  static const std::regex shape(R"(\.report_image\.[0-9a-f]{32}\.(tmp|bak))");
+// The hidden files of one write: ".{label}.{32 hex}.tmp" / ".bak".
+bool hidden_of_write(const std::string& name, std::string_view label, std::string_view suffix) {
+  // One pattern serves every label and both suffixes; the captured ones are compared afterwards. A
+  // name with fewer than 32 digits, or with upper-case ones, counts as a stray file.
+  static const std::regex shape(R"(\.([a-z_]+)\.[0-9a-f]{32}\.(tmp|bak))");
   std::smatch match;
-  return std::regex_match(name, match, shape) && match[1] == std::string(suffix);
+  return std::regex_match(name, match, shape) && match[1] == std::string(label) &&
+         match[2] == std::string(suffix);
 }
 
 // The write's folder after a run, sorted by the role of each file. An absent target is nullopt,
@@ -48,7 +50,8 @@
   std::size_t others = 0;
 };
 
-Outcome look(const path& folder) {
+// Hidden files of any label but the given one count as others.
+Outcome look(const path& folder, std::string_view label = "report_image") {
   Outcome outcome;
   for (const auto& [name, content] : test::snapshot_tree(folder)) {
     // Snapshot values carry a kind prefix such as "file:", which is cut at the first colon, so
@@ -57,9 +60,9 @@
     const std::string body = content.substr(content.find(':') + 1);
     if (name == "report.txt") {
       outcome.target = body;
-    } else if (hidden_of_write(name, "tmp")) {
+    } else if (hidden_of_write(name, label, "tmp")) {
       outcome.temporaries.push_back(body);
-    } else if (hidden_of_write(name, "bak")) {
+    } else if (hidden_of_write(name, label, "bak")) {
       outcome.backups.push_back(body);
     } else {
       ++outcome.others;
@@ -269,6 +272,100 @@
   EXPECT_EQ(outcome.temporaries, std::vector<std::string>{std::string(kNew)});
 }
 
+// The calls of one primitive so far, failed ones included.
+std::ptrdiff_t calls_of(const FaultInjectingFileSystem& fs, Primitive primitive) {
+  return std::ranges::count(fs.trace(), primitive, &TracedCall::primitive);
+}
+
+TEST(ReportWriteAtomic, ContentsAroundTheBufferSizeArriveWhole) {
+  TemporaryFolder folder;
+  PosixFileSystem fs;
+  const path target = folder.path() / "report.txt";
+  constexpr std::size_t kBuffer = BufferedWriter::kCapacity;
+  // Each write replaces the one before, so the empty text at the end also shows that nothing of a
+  // longer report survives.
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The period of 23 does not divide the buffer size, so a dropped or repeated buffer shows.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(report_files::write_atomic(fs, target, text, "report_image").has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::read_text(target) == text);
+    EXPECT_EQ(test::snapshot_tree(folder.path()).size(), 1u);
+  }
+}
+
+TEST(ReportWriteAtomic, ShortAndInterruptedWritesAreContinued) {
+  TemporaryFolder folder;
+  FaultInjectingFileSystem fs;
+  // Five bytes, then an interruption, then the rest: three calls.
+  fs.arm(Fault{.nth = 2, .primitive = Primitive::write, .error = EINTR});
+  fs.also_arm(Fault{.primitive = Primitive::write, .action = test::FaultAction::short_io, .short_length = 5});
+  ASSERT_TRUE(write_report(fs, folder.path()).has_value());
+  EXPECT_EQ(calls_of(fs, Primitive::write), 3);
+  const Outcome outcome = look(folder.path() / "out");
+  EXPECT_EQ(outcome.target, std::string(kNew));
+  EXPECT_TRUE(outcome.temporaries.empty());
+  EXPECT_EQ(outcome.others, 0u);
+}
+
+TEST(ReportWriteAtomic, AHalfWrittenFileStaysAsideAndTheNextWriteSucceeds) {
+  TemporaryFolder folder;
+  const path out = folder.path() / "out";
+  std::filesystem::create_directories(out);
+  test::write_text(out / "report.txt", kOld);
+  FaultInjectingFileSystem fs;
+  // The disk is full after five bytes.
+  fs.arm(Fault{.nth = 2, .primitive = Primitive::write, .error = ENOSPC});
+  fs.also_arm(Fault{.primitive = Primitive::write, .action = test::FaultAction::short_io, .short_length = 5});
+  const Checked full = write_report(fs, folder.path());
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().code, "report_image_write_failed");
+  EXPECT_TRUE(std::regex_match(full.error().message, temporary_message("write temporary file", out, ENOSPC)))
+      << full.error().message;
+  const std::vector<std::string> half{std::string(kNew.substr(0, 5))};
+  EXPECT_EQ(look(out).target, std::string(kOld));
+  EXPECT_EQ(look(out).temporaries, half);
+
+  // Both faults are used up. The leftover neither blocks the next write nor is it cleaned up.
+  ASSERT_TRUE(write_report(fs, folder.path()).has_value());
+  EXPECT_EQ(look(out).target, std::string(kNew));
+  EXPECT_EQ(look(out).temporaries, half);
+
+  // Every write has hidden names of its own, so a second failure leaves a second file.
+  fs.arm(Fault{.primitive = Primitive::sync});
+  EXPECT_FALSE(write_report(fs, folder.path()).has_value());
+  EXPECT_EQ(look(out).temporaries.size(), 2u);
+}
+
+TEST(ReportWriteAtomic, ALinkAtTheTargetIsReplacedAndItsFileIsLeftAlone) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+    TemporaryFolder folder;
+    const path linked = folder.path() / "linked.txt";
+    const path target = folder.path() / "out" / "report.txt";
+    std::filesystem::create_directories(target.parent_path());
+    if (!dangling) test::write_text(linked, kOld);
+    std::filesystem::create_symlink(linked, target);
+    if (!dangling) {
+      // A failed publish puts the link itself back, not a copy of its file.
+      FaultInjectingFileSystem failing;
+      failing.arm(Fault{.nth = 2, .primitive = Primitive::rename, .error = EACCES});
+      EXPECT_FALSE(write_report(failing, folder.path()).has_value());
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), linked.string());
+    }
+    FaultInjectingFileSystem fs;
+    ASSERT_TRUE(write_report(fs, folder.path()).has_value());
+    // The lookup follows links: a dangling one counts as absent and is not staged.
+    EXPECT_EQ(calls_of(fs, Primitive::rename), dangling ? 1 : 2);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::read_text(target), kNew);
+    EXPECT_EQ(std::filesystem::exists(linked), !dangling);
+    if (!dangling) EXPECT_EQ(test::read_text(linked), kOld);
+  }
+}
+
 TEST(ReportWriteAtomic, ARootHasNoParentAndAFileInTheWayIsNoFolder) {
   PosixFileSystem fs;
   const Checked root = report_files::write_atomic(fs, "/", kNew, "job_report");
@@ -310,6 +407,15 @@
   const Checked refused = report_files::write_json(fs, folder.path() / "plain" / "doc.json", receipt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "inspection_result_directory_failed");
+  // A failed publish leaves the complete document under a hidden name with the same label.
+  FaultInjectingFileSystem failing;
+  failing.arm(Fault{.primitive = Primitive::rename, .error = EACCES});
+  const Checked unpublished = report_files::write_json(failing, folder.path() / "out" / "doc.json", receipt);
+  ASSERT_FALSE(unpublished.has_value());
+  EXPECT_EQ(unpublished.error().code, "inspection_result_write_failed");
+  const Outcome outcome = look(folder.path() / "out", "inspection_result");
+  EXPECT_EQ(outcome.temporaries, std::vector<std::string>{test::read_text(folder.path() / "doc.json")});
+  EXPECT_EQ(outcome.others, 0u);
 }
 
 TEST(ReportFrames, RgbImageChecksTheByteCount) {
